Coralhop always hands over to the menu program when it is left. Anyone who runs the game on its own, from a DOS prompt or a batch file, cannot simply get back to DOS, and the best score goes only to the menu. Please add a command-line switch, `/leave:dos`, in either case. With it, a leave says it is returning to DOS, restores text mode, prints the best score or the error, and exits with 0 normally or 255 after an error. `/leave:menu` means today's behaviour. Any other value should stop the start with a message and exit code 1.

Every leave of the game goes through abt, and at present abt knows one destination. It draws the notice "Returning to menu", shows the error box when the code is not 0, and then calls start_menu. That function calls dos::exec with kMenuProgram, which is vestry.exe. No condition anywhere on that path asks whether the player came from the menu at all.

This suits a player who started from the menu and wants to go back to it. It does not suit somebody who typed the program name at a prompt or put it in a batch file. For that person a leave either opens a program they did not ask for or, where vestry.exe is not installed, runs into the error branch that follows dos::exec. An ordinary leave then looks like a fault.

The result of the session has the same limitation. As the comment in abt says, a normal leave passes the program name first and then the score, so the score exists only as an argument for the menu. If the menu is skipped, something else has to carry that information, otherwise the option would silently drop what the player achieved.

I therefore want a switch that chooses the destination, with the menu as the default. GetSwitchArgument from kit/findfile.h already does the searching: it finds the first token that begins with a prefix, in any case, and copies the rest into a buffer. The header is already included for the path lookups, so I do not need to walk argv myself. I only need the prefix and a check of the value.

The name needs some care, because other parts of the start-up also look at the arguments. An argument beginning with Q triggers the description query, P introduces the install root, K as the second letter keeps the program guard out, and "/d:" names the settings file. The prefix "/leave:" begins with a slash, has l as its second letter and does not match "/d:", so it collides with none of these.

I considered an automatic rule instead: try the menu, and end quietly if dos::exec cannot find it. I reject it because a missing menu is a real installation fault for a pupil who started from the menu, and hiding it would make that fault harder to diagnose. It would also not help a player who has the menu installed but does not want it. An explicit switch leaves the present error handling alone.

The value should be strict. If "/leave:doss" were treated as no switch, the player would notice the typing mistake only at the end of the game, when the menu appears. So read_leave_switch accepts dos and menu, and passes a fixed message to fail for anything else, including an empty value. fail writes to standard output and exits with 1. The call belongs in main directly after start_coralhop, because the command tail is known by then and the display has not yet been set up, so the message appears on a text screen.

GetSwitchArgument ignores case for the prefix only, so the value needs its own comparison. DOS users type in either case, and accepting "/LEAVE:" but refusing "DOS" after it would be odd. A small same_word helper compares character by character through std::toupper and requires both words to end together. The casts to unsigned char matter, since std::toupper is undefined for negative char values. The only new include is <cctype>.

The buffer size deserves thought, because GetSwitchArgument copies at most size - 1 characters. With a buffer of 5, "/leave:menus" would be cut to "menu" and accepted. With 8 characters the value "menus" arrives whole and is refused, and any longer word still arrives with 6 or 7 characters, which cannot equal a word of 3 or 4. So the cut can never turn a wrong value into a right one.

On the way out, abt keeps its cleanup and its error box for both destinations. I show the box first and then test leave_to_dos, so an error is still seen on the graphics screen. After that, end_to_dos switches to text mode with GXSETMODE(gxTEXT) before it prints, since text written over the picture would not survive the change of mode. I ignore the result of that call: the program is ending, and there is nothing better to do if the call fails.

Take a normal leave, code 0, with a best score of 70000. Under the present lines the notice reads "Returning to menu" and the menu program is started with the name and the score. With "/leave:dos" the notice reads "Returning to DOS", the screen goes back to text, the line "Best score: 70000" is printed and the exit code is 0. Without the switch, or with "/leave:menu", leave_to_dos stays false and the first sequence is what happens.

Now take an error leave such as abt(1, 232). Today the error box appears and start_menu then receives "a" and the program's name. With the switch the same box appears, after which "Error #1 on line 232" is printed in text mode and the program exits with 255. The printed line matters because the box disappears with a key press, while the text remains on the screen or in a redirected file. A batch file can tell the two endings apart by the exit code.

Two edge cases stay as they are. A leave asked for while another leave is under way still ends at once, as the comment at the top of abt says, so closing the window during the error box skips the printed line. A leave before read_leave_switch has run would still go to the menu, because the flag starts as false. start_coralhop probably never waits for input, so I do not expect that to occur, but it is worth checking.

A test should pin down the switch values first: no switch and "/leave:menu" still start the menu with the same arguments, "/leave:dos" and "/LEAVE:DOS" do not start it, and "/leave:", "/leave:menus" and "/leave:doss" exit with 1 before the display is set up. It should then check the two DOS endings for their printed line, their exit code and the return to text mode. A best score of 0 should print as 0, since leaving without having played is an ordinary case.

@@ -1,6 +1,8 @@
 // Coralhop, the fish board game: the pupil plays against the computer on a 6 x 6 board
 // and earns each move by answering a maths problem in the problem bar; the menu program
-// starts in its place when the pupil leaves.
+// starts in its place when the pupil leaves, unless the command line has /leave:dos, which ends
+// the program and gives the screen back to DOS.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -33,11 +35,46 @@
 constexpr const char* kMenuProgram = "vestry.exe";
 constexpr const char* kOwnName = "gcoralhop.EXE";
 
+// The switch that chooses where a leave goes: "/leave:menu" (the same as no switch) starts the
+// menu program, "/leave:dos" ends the program. Upper and lower case are alike.
+constexpr const char* kLeaveSwitch = "/leave:";
+// Longer than any valid value needs, so that a wrong value such as "menus" is not cut to a
+// valid one.
+constexpr int kLeaveValueSize = 8;
+
+// Set by read_leave_switch; a leave before that goes to the menu.
+bool leave_to_dos = false;
+
 // Ends the program directly, without the cleanup and the return to the menu that abt performs.
 [[noreturn]] void fail(const char* message) {
   std::fputs(message, stdout);
   std::fflush(stdout);
   dos::exit(1);
+}
+
+// Whether two words are the same, upper and lower case alike.
+bool same_word(const char* a, const char* b) {
+  while (*a != '\0' && *b != '\0') {
+    const int ca = std::toupper(static_cast<unsigned char>(*a));
+    const int cb = std::toupper(static_cast<unsigned char>(*b));
+    if (ca != cb) return false;
+    ++a;
+    ++b;
+  }
+  // Equal only when both words end here.
+  return *a == *b;
+}
+
+// Takes the leave switch from the command line. An unknown value ends the program: otherwise a
+// typing mistake would show only at the end of the game, when the menu starts after all.
+void read_leave_switch() {
+  char value[kLeaveValueSize] = {};
+  if (GetSwitchArgument(kLeaveSwitch, value, kLeaveValueSize) == 0) return;
+  if (same_word(value, "dos")) {
+    leave_to_dos = true;
+  } else if (!same_word(value, "menu")) {
+    fail("Error: The switch /leave: takes menu or dos.\n");
+  }
 }
 
 // Sets display, mode and palette in that order, and any nonzero result leaves through abt. The
@@ -81,6 +118,21 @@
   // file.
   game_bar = new (std::nothrow) fdp_prob_bar(instructions, path);
   if (!game_bar) fail("Error: Unable to allocate problem bar.\n");
+}
+
+// The end of a leave with /leave:dos. No menu receives the score or the error here, so they are
+// printed, and the exit code tells a batch file which ending it was: 0 normal, 255 an error.
+[[noreturn]] void end_to_dos(int code, int line) {
+  // Text mode comes first: text written over the picture would be lost with it. The result is
+  // not tested, as the program ends in any case.
+  GXSETMODE(gxTEXT);
+  if (code != 0) {
+    std::printf("Error #%d on line %d\n", code, line);
+  } else {
+    std::printf("Best score: %ld\n", static_cast<long>(best_score));
+  }
+  std::fflush(stdout);
+  dos::exit(code == 0 ? 0 : 255);
 }
 
 // Starts the menu program in place of this one; returns only when that failed.
@@ -108,8 +160,9 @@
   return 0;
 }
 
-// Releases what the program made once, then starts the menu. It can be called at any stage of
-// start-up: set_up_display may fail before the bar and the music exist, hence the null tests.
+// Releases what the program made once, then starts the menu or, with /leave:dos, ends the
+// program. It can be called at any stage of start-up: set_up_display may fail before the bar and
+// the music exist, hence the null tests.
 void abt(int code, int line) {
   // A leave asked for while leaving (the end of input during the error box) ends at once.
   static bool leaving = false;
@@ -134,10 +187,13 @@
   {
     // The inner block destroys the font before the error box or the menu takes over.
     Font font(FindFont("smt18.gft", kLayoutMath));
-    font.Plot("Returning to menu", 160, 100, 15, 34, txCENTER, txMIDDLE, 0);
-  }
+    const char* notice = leave_to_dos ? "Returning to DOS" : "Returning to menu";
+    font.Plot(notice, 160, 100, 15, 34, txCENTER, txMIDDLE, 0);
+  }
+  // The error box needs the graphics screen, so it comes before either way out.
+  if (code != 0) ErrorBox(code, line);
+  if (leave_to_dos) end_to_dos(code, line);
   if (code != 0) {
-    ErrorBox(code, line);
     // After an error the menu gets "a" and this program's name; a normal leave passes the name
     // first and then the score.
     start_menu({"a", kOwnName});
@@ -152,6 +208,9 @@
   // Runs before the display, sound and problem bar are set up. Those are made once and serve every
   // game.
   start_coralhop(argc, argv);
+  // The command tail is known from here on, and the message about a wrong value still finds a
+  // text screen.
+  read_leave_switch();
   dos::srand(static_cast<unsigned>(dos::time(nullptr)));
   set_up_display();
   start_sound();
